The code that takes a dropped text file into an input box repeats itself. Drag and drop events go through near-identical branches, the URL list and the file information are fetched twice, and each refusal message spells out its own opening. The repetition makes it easy to change one copy and miss another. It also has a visible fault: the "too large" message comes out garbled when the file name contains a marker such as %1. Please simplify this so that each rule is stated once. Which drops are accepted and the wording of the messages must stay, except that the "too large" message shows such a name correctly.

The event filter first rejects every event type except DragEnter, DragMove and Drop, and then switches over those same three types. The default branch of the switch is therefore unreachable. The two remaining branches do almost the same work: cast the event, ask DroppedFile for a file name, return false if it is empty, call acceptProposedAction and return true. The one real difference is that a Drop also calls DropFile.

The branches can be merged because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. Both functions that the filter needs, mimeData and acceptProposedAction, belong to QDropEvent, so one cast to that class is valid for all three types. I keep the local type variable and test it once more, just before calling DropFile. The guards for the event type, the viewport and the read-only state stay in front of the cast, and that order matters because the cast is only safe once the type is known.

DroppedFile has a smaller version of the same problem. It calls urls() once for the size and again for the first element, and it asks isLocalFile before toLocalFile. QMimeData builds the URL list on each call, so I fetch it once into a local QList. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, which makes the separate question redundant. I keep the null check and the hasUrls check, because they cheaply settle drags that carry no URLs.

ReadTextFile builds a QFileInfo for the name and a second one for isFile, and one object can serve both. Its three refusals each return false together with a sentence that begins with the quoted file name. I move that opening into a small helper in the unnamed namespace, which takes the QFileInfo and the rest of the sentence. A lambda inside ReadTextFile would also work, but a named function beside DroppedFile keeps the reading logic shorter and fits how the file already arranges its helpers.

The size message shows why the opening should be composed in one place. Today it chains three arg calls, and the name goes in first. Each later arg call looks for the lowest-numbered marker in the whole string, including the text of the name. Take a file called sales%1.txt of 2097152 bytes with a limit of 1048576 bytes. The second call writes 2048 into the name and the third fills the size position with 1024, giving: The file "sales2048.txt" is too large to drop here (1024 KB; at most %3 KB).

With the new code the two numbers are filled into the reason first, while the name is not yet part of the string. The helper then passes the name and the reason to a single two-argument arg call, which does not rescan inserted text. The same file gives: The file "sales%1.txt" is too large to drop here (2048 KB; at most 1024 KB). The other two messages fill in only the name, so they are already correct for such names and read the same afterwards. Reordering the chained calls alone would not help, since arg follows the marker numbers and not the order I would like.

As a second example, consider one http URL dragged over the box. At present isLocalFile is false, DroppedFile returns an empty string and the filter returns false, so the box handles the event itself. Afterwards toLocalFile returns the empty string directly and the filter again returns false. Two local files also still give an empty string, because the size is not 1.

PrefixCalculator and PrefixPlanPage attach this behaviour through AcceptTextFileDrops, and nothing changes in how they call it. A test should pin the size message for a name containing %1 and check the full text of all three refusals for an ordinary name. It should also check that DragEnter and DragMove with one local file are accepted without changing the box's text, while Drop does replace it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ZellTextFileDrop.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -19,9 +19,16 @@
 
 // The one local file of a drop, empty for anything else (text, several files).
 QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// The outcome for a file that cannot be dropped. The reason completes the
+// sentence that the file's name begins; both are filled in by one call, since
+// a file name may itself contain a marker such as %1.
+TTextFileDrop::TRead Refusal(const QFileInfo& info, const QString& reason) {
+  return {false, QStringLiteral("The file \"%1\" %2").arg(info.fileName(), reason)};
 }
 
 }  // namespace
@@ -34,21 +41,20 @@
 }
 
 TTextFileDrop::TRead TTextFileDrop::ReadTextFile(const QString& fileName, qint64 maxBytes) {
-  const QString name = QFileInfo(fileName).fileName();
+  const QFileInfo info(fileName);
   QFile file(fileName);
-  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-    return {false, QStringLiteral("The file \"%1\" could not be read.").arg(name)};
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    return Refusal(info, QStringLiteral("could not be read."));
   if (file.size() > maxBytes)
-    return {false, QStringLiteral("The file \"%1\" is too large to drop here (%2 KB; at most %3 KB).")
-                       .arg(name)
-                       .arg((file.size() + 1023) / 1024)
-                       .arg(maxBytes / 1024)};
+    return Refusal(info, QStringLiteral("is too large to drop here (%1 KB; at most %2 KB).")
+                             .arg((file.size() + 1023) / 1024)
+                             .arg(maxBytes / 1024));
   const QByteArray bytes = file.read(maxBytes + 1);
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(bytes);
   // A NUL byte or bytes that are no UTF-8 mark a file that is no text.
   if (decoder.hasError() || bytes.contains('\0'))
-    return {false, QStringLiteral("The file \"%1\" is not a text file.").arg(name)};
+    return Refusal(info, QStringLiteral("is not a text file."));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return {true, text};
@@ -60,25 +66,13 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   if (watched != FBox->viewport() || FBox->isReadOnly()) return false;
-  switch (type) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedFile(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString fileName = DroppedFile(drop->mimeData());
-      if (fileName.isEmpty()) return false;
-      drop->acceptProposedAction();
-      DropFile(fileName);
-      return true;
-    }
-    default:
-      return false;
-  }
+  // The drag events derive from QDropEvent, so one cast serves all three types.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString fileName = DroppedFile(drop->mimeData());
+  if (fileName.isEmpty()) return false;
+  drop->acceptProposedAction();
+  if (type == QEvent::Drop) DropFile(fileName);
+  return true;
 }
 
 void TTextFileDrop::DropFile(const QString& fileName) {
